An arc through three points and the crossing of two axis lines use a fixed limit to decide that there is no answer, whatever the size of the coordinates. Far from the origin, points on a slanted line can miss that limit through rounding alone, and we get a centre or a crossing that is absurdly far away. Very small but sound shapes are refused. Both cases should be judged by what the given coordinates can really resolve, so that callers get the "no answer" result exactly when it is deserved. Ordinary arcs and crossings must keep their present results.

Both `ArcThroughThree` and `CrossAxes` have to recognise input that has no answer. The arc fails when its three points lie on one line, and the crossing fails when its two lines are parallel. Today each of them computes a quantity that is zero in the exact case, `d` or `den`, and compares its absolute value with 1e-12. That limit says nothing about the size of the numbers that went into the quantity.

The size matters because `d` and `den` are sums of products of coordinates and lengths. A double near 16384 is stored in steps of about 3.6e-12, so a point that should lie on a slanted line can already be that far off it. After multiplication by the lengths involved, the error in `d` or `den` can easily exceed 1e-12. The symbol commands scale some of their lengths by 100, so coordinates in the thousands are probably normal on a sheet.

A concrete arc shows it. I take the points (16384, 16384), (16385, 16385 + u) and (16386, 16386), where u is one storage step, 2^-38. For anyone using the program these points are on one line. The present expression for `d` gives -2^-36, about -1.5e-11, whose absolute value is above 1e-12. The function therefore goes on and divides by `d`, which places the centre roughly 2.7e11 away in x and in y.

The crossing has the same weakness. With (16384, 16384) to (16385, 16385) as one line and (16384, 16385) to (16385, 16386 + u) as the other, `den` is u, about 3.6e-12. That is again above the limit, so `CrossAxes` returns true, with a point about 2.7e11 away. The symbol library editor calls `CrossAxes` without using the returned value and relies on `c`. For that caller it matters that `c` keeps its earlier value when the lines are parallel to within rounding.

The fixed limit also errs in the other direction. Two perpendicular axes of length 1e-7 that start at the origin give a `den` of 1e-14 and are refused, although they cross perfectly well. Raising 1e-12 to a larger constant would cure the first problem and make this one worse, so a different constant is not the answer.

I want a bound that follows from the input. The error of a cross product of two directions grows with the largest coordinate, because that sets the storage step, and with the lengths of the directions, because they multiply the error. So `RunParallel` compares the absolute cross product with machine epsilon times the largest coordinate times the sum of the absolute components of both directions. A factor `RoundingMargin` of 8 sits in front. My estimate for stored coordinates plus the arithmetic is about 4 such units, and points that were computed themselves deserve some slack.

An obvious alternative is to normalise both directions and compare the sine of the angle with a constant. That removes the dependence on length but ignores the distance from the origin, which is the very thing that causes the false arcs. A short pair of points far out would still be judged by a precision it does not have. Taking the largest coordinate into account covers position and size together.

With the new rule the arc example has a cross product of about 7.3e-12 in absolute value. The bound is 8 times 2.2e-16 times 16386 times 6, about 1.7e-10, so the function returns `r` as it was initialised, before any centre is computed. In the crossing example the component sum is 4 and the bound is about 1.2e-10, so `CrossAxes` returns false and leaves `c` alone. For the tiny perpendicular axes the bound is around 4e-29, so they now get their crossing at the origin.

For the arc I keep the existing expression for `d` and the centre formulas that divide by it. Computing everything relative to point 1 would be tidy, but it would shift the last digits of every centre, and an angle close to 0 could then come out close to 360. Only the decision changes, so an arc that passes both the old and the new check keeps its exact centre. The bound is wide enough that `d` cannot be zero once the check has passed at ordinary magnitudes.

The turning direction can use the same cross product. The product of the directions from point 1 to points 2 and 3 equals, mathematically, the present product of the two successive legs, so its sign means the same: positive is counter-clockwise. It has also just been shown to exceed its rounding error, so the sign is trustworthy. In `CrossAxes` the numerator of `t` has the form of a cross product too, and `Cross` performs the same multiplications and subtraction as the written-out version.

Degenerate input needs `<=` rather than `<` in the comparison. If all points sit at the origin, both sides are zero and the directions must still count as parallel. If the two points of one axis coincide, the cross product is zero and the crossing is refused, as it is today. The early return for a shared x or a shared y in the arc stays in place. The opening comment of the file says that the functions stand alone apart from the angles, so it has to mention the shared check.

A test should pin down both sides of the limit. The two examples near 16384 should give `ok` false and a false return with `c` untouched, and the tiny perpendicular axes should give a crossing. The arc through (0, 0), (1, 1) and (2, 0) should keep its centre at (1, 0): its cross product is -2 against a bound of about 1.4e-14. The present tests for an ordinary crossing and for exactly parallel lines still hold, since their products are 200 and 0.

@@ -1,13 +1,16 @@
 /*
  * Works out the numbers behind dividing paths and placing or turning symbols, without drawing,
  * storing or keeping state between calls. Each function stands alone, except that the arc takes
- * its angles from AngleOf. Angles go in and come out in degrees and are radians only inside. A
+ * its angles from AngleOf and shares with the axis crossing the check for parallel directions.
+ * Angles go in and come out in degrees and are radians only inside. A
  * case with no answer shows in the result itself, as an empty list of places, ok false or a false
  * return, so callers must look at that first.
  */
 #include "sheets/SymbolGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sheets {
 
@@ -21,6 +24,42 @@
     double a = std::atan2(dy, dx) * 180.0 / Pi;
     if (a < 0) a += 360.0;
     return a;
+}
+
+// How many units of rounding a cross product may be away from 0 and still count as 0. Stored
+// coordinates and the arithmetic on them make up about 4; the rest is for points that were
+// computed themselves.
+constexpr double RoundingMargin = 8.0;
+
+PathPoint Between(const PathPoint& from, const PathPoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when b lies counter-clockwise of a, 0 when both run along one line.
+double Cross(const PathPoint& a, const PathPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The largest coordinate without its sign, which sets how finely the points can be stored.
+template <std::size_t N>
+double Reach(const std::array<PathPoint, N>& points)
+{
+    double reach = 0;
+    for (const PathPoint& q : points)
+        reach = std::max({reach, std::fabs(q.x), std::fabs(q.y)});
+    return reach;
+}
+
+// Whether two directions are parallel as far as the points they come from can tell. The limit grows
+// with the coordinates and with the lengths, because both enlarge the rounding in the cross product.
+bool RunParallel(const PathPoint& a, const PathPoint& b, double reach)
+{
+    const double size = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y);
+    const double unit = std::numeric_limits<double>::epsilon() * reach * size;
+    // Not a strict comparison, so that points all at the origin, with a limit of 0, count too.
+    return std::fabs(Cross(a, b)) <= RoundingMargin * unit;
 }
 } // namespace
 
@@ -84,10 +123,13 @@
 {
     ThreePointArc r;
     if ((x1 == x2 && x2 == x3) || (y1 == y2 && y2 == y3)) return r;
-    // Four times the signed area of the triangle, so it nears 0 when the points lie on one line
-    // and no centre exists.
+    const std::array<PathPoint, 3> p{PathPoint{x1, y1}, PathPoint{x2, y2}, PathPoint{x3, y3}};
+    const PathPoint to2 = Between(p[0], p[1]), to3 = Between(p[0], p[2]);
+    // Points 2 and 3 in the same or the opposite direction from point 1: all lie on one line and no
+    // centre exists.
+    if (RunParallel(to2, to3, Reach(p))) return r;
+    // Four times the signed area of the triangle, kept away from 0 by the check above.
     const double d = 2.0 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
-    if (std::fabs(d) < 1e-12) return r;
     const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
     r.cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
     r.cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
@@ -97,8 +139,7 @@
     r.an2 = AngleOf(x2 - r.cx, y2 - r.cy);
     const double an3 = AngleOf(x3 - r.cx, y3 - r.cy);
     // Turning direction from point 1 through point 2 to point 3: +1 counter-clockwise.
-    const double cross = (x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2);
-    const double dir = cross > 0 ? 1.0 : -1.0;
+    const double dir = Cross(to2, to3) > 0 ? 1.0 : -1.0;
     double s = an3 - r.an1;
     // A difference against the turning direction has passed 0 degrees: from 350 to 10
     // counter-clockwise it is -340, which becomes 360 - 340 = 20.
@@ -116,14 +157,13 @@
 
 bool CrossAxes(const std::array<PathPoint, 4>& p, PathPoint& c)
 {
-    const double d1x = p[1].x - p[0].x, d1y = p[1].y - p[0].y, d2x = p[3].x - p[2].x, d2y = p[3].y - p[2].y;
-    const double den = d1x * d2y - d1y * d2x;
+    const PathPoint d1 = Between(p[0], p[1]), d2 = Between(p[2], p[3]);
     // c keeps its value here, so a caller can fill it beforehand with a fallback.
-    if (std::fabs(den) < 1e-12) return false;
+    if (RunParallel(d1, d2, Reach(p))) return false;
     // Place along the first line, not limited to 0..1, so the crossing may lie outside both pairs
     // of points.
-    const double t = ((p[2].x - p[0].x) * d2y - (p[2].y - p[0].y) * d2x) / den;
-    c = {p[0].x + d1x * t, p[0].y + d1y * t};
+    const double t = Cross(Between(p[0], p[2]), d2) / Cross(d1, d2);
+    c = {p[0].x + d1.x * t, p[0].y + d1.y * t};
     return true;
 }
 
